The in-body parsing rules do not know three block elements of the current HTML standard: dialog, main and search. A main inside an open paragraph is nested in it instead of closing it. An end tag such as `</main>` is ignored when a paragraph inside it is still open, so the content that follows lands inside main.

Please parse the start and end tags of these three like section or article. Main and search should also count as special elements, as the standard says, for list items, unmatched end tags and misnested formatting. Dialog should not. Pages that use these tags should produce the tree browsers build.

The start tag dispatch in `inBodyStartTag` decides by `TagId` and by sets of ids. A tag that closes an open paragraph reaches `inBodyStartPCloser` only through `inBodyStartPClosers`, and the comment above that function lists the names it serves. That list has article, nav and section, but not dialog, main or search. These three therefore fall through to the later branches, and most likely end in the generic one, which does not close a paragraph.

The end tags have the same gap. `inBodyEndClosers` sends its members to `closeElementInScope`, which generates implied end tags and pops up to the element. The three missing names go past that check and past the applet check to `inBodyAnyOtherEndTag`. That function walks up the stack and gives up with a parse error as soon as it meets a special element that is not the one being closed.

The second gap does more harm in practice, because authors often leave out `</p>`. Take `<main><p>One</main><footer>Two</footer>`. On `</main>` the walk starts at the open p, which does not match. The p is presumably in `sets::special`, as the standard has it, so the function reports an error and returns false. Main stays open, and the footer becomes its child although the author closed main before it.

With the new lines, the same `</main>` is recognised by name. Main is in scope, `generateImpliedEndTags` pops the p, and the current node is then main. No error is reported and main is popped, so the footer becomes a sibling of main. That is the result the author wrote, and it is also what the standard prescribes.

The first gap shows in `<p>Intro<main>Body</main>`. Today main is inserted inside the p, because nothing on its path closes the paragraph. Under the new condition the tag goes to `inBodyStartPCloser`, which calls `closePElementIfInButtonScope` and then `insert`. The result is a p holding Intro, followed by a main holding Body.

The obvious place for the names would be the id sets themselves, but those live in another header, and I do not know whether each of the three tags has a `TagId` of its own. Matching on `normalName` works in either case. The builder already foresees tags without an id: `inScope`, `currentIs` and `popStackToClose` each take a name beside the id. Their handling of `TagId::Other` together with a name should still be checked, but that is clearly the purpose of the parameter.

`closeElementInScope` would be the natural function for the end tags, but it takes only ids. If a tag had the id `TagId::Other`, its test of the current node could not tell main from any other unknown element. Its signature is declared in the header, so I leave it alone and write the same four steps in the end tag dispatch, with the name passed along. A dozen lines in one branch are easier to follow than a special case inside a helper that many end tags share.

The three elements are not alike in one respect. The standard puts main and search in its special category, but not dialog. I therefore keep the names in one small table, `kNamedBlocks`, with a flag for that category. `findNamedBlock` answers for the tag dispatch, and `isSpecialElement` combines the flag with `sets::special`. Both facts about a name then stand on one line, and the exception for dialog is hard to overlook.

The special category matters in three loops. The first is the list item walk. For `<ul><li>a<main><li>b`, the walk today passes main, finds the outer li and closes it, so the second li becomes a sibling of the first. With main counted as special, the walk stops there and the second li opens inside main. A dialog in the same place is still passed over, which is correct for an element outside the category.

The second loop is the one in `inBodyAnyOtherEndTag`. In `<span><main></span>`, the `</span>` today passes over main, matches the span, and closes both. Afterwards the walk reaches main first, reports a parse error and ignores the tag. This is a visible change for malformed input, but it already happens when a special element stands in main's place, and a stray inline end tag should not close the main content of a page.

The third loop finds the furthest block in the adoption agency. For `<b>x<main>y</b>z</main>` there is no furthest block today, so `</b>` pops main together with the b, and the z ends up outside both. When main is found as the furthest block, the algorithm moves it out of the b and puts a copy of the b around y. The outcome is a b holding x, then a main holding a b with y, followed by the text z.

The cost of the extra name comparison is small. `isSpecialElement` asks the id set first, so an element whose id is already in the category never reaches the comparison. For the others there are at most three comparisons of short strings, most of which should fail on length alone. Upper-case markup needs no extra care, because the token's `normalName` and the element's `tagNameNormal` are both lower case.

An end tag without an open element keeps its outcome in the ordinary case. For a lone `</main>`, `inScope` fails, a parse error is recorded and the function returns false. The old path would most likely give the same at the body element. When other elements are open above main, as in `<main><div>a</main>`, the current node is not main after the implied end tags, so an error is still reported, but main is now closed along with the div.

Tests should pin down the resulting trees for each name: an open p before the start tag, an unclosed p before the end tag, and an unclosed div before it. They should also run the li, span and b cases with main and with search. For dialog, the li case should show that a new item still closes the outer one. An error count of zero for the unclosed p inside main would confirm that the end tag goes through the implied end tags.

@@ -70,6 +70,35 @@
 }
 
 namespace {
+
+// A block element that the standard's lists name and the id sets do not. It is matched by its
+// lower-case name, so it needs no id of its own.
+struct NamedBlock {
+    std::string_view name;
+    bool special; // in the standard's special category
+};
+
+// Their start tags close an open p, and their end tags close what is open inside them, as those
+// of "section" do. The standard leaves "dialog" out of the special category.
+constexpr NamedBlock kNamedBlocks[] = {
+    {"dialog", false},
+    {"main", true},
+    {"search", true},
+};
+
+// The entry for a lower-case tag name, or null.
+const NamedBlock* findNamedBlock(std::string_view name) noexcept {
+    for (const NamedBlock& block : kNamedBlocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// Whether an open element is in the standard's special category: by its id, or as a named block.
+bool isSpecialElement(TagId id, const Element& element) {
+    if (sets::special.contains(id)) return true;
+    const NamedBlock* block = findNamedBlock(element.tagNameNormal());
+    return block && block->special;
+}
 
 // Adds the token's attributes that the element does not have yet (a second <html> or <body>).
 void mergeAttributes(Element* el, const Attributes& from) {
@@ -121,7 +150,7 @@
     default: break;
     }
     if (inBodyStartToHead.contains(id)) return inHead(t);
-    if (inBodyStartPClosers.contains(id)) return inBodyStartPCloser(t);
+    if (inBodyStartPClosers.contains(id) || findNamedBlock(t.normalName)) return inBodyStartPCloser(t);
     if (formatters.contains(id)) return inBodyStartFormatter(t);
     if (inBodyStartApplets.contains(id)) return inBodyStartApplet(t);
     if (inBodyStartEmptyFormatters.contains(id)) return inBodyStartEmptyElement(t);
@@ -206,7 +235,8 @@
             processEndTag(tagIdName(node));
             break;
         }
-        if (special.contains(node) && !inBodyStartLiBreakers.contains(node)) break;
+        // A special element ends the walk, "main" and "search" included; "dialog" does not.
+        if (isSpecialElement(node, *stack[i].element) && !inBodyStartLiBreakers.contains(node)) break;
     }
     closePElementIfInButtonScope();
     insert(t);
@@ -390,8 +420,8 @@
 }
 
 // A start tag whose tag name is one of: "address", "article", "aside", "blockquote", "center",
-// "details", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
-// "menu", "nav", "ol", "p", "section", "summary", "ul"
+// "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header",
+// "hgroup", "main", "menu", "nav", "ol", "p", "search", "section", "summary", "ul"
 bool HtmlTreeBuilder::inBodyStartPCloser(Tok& t) {
     closePElementIfInButtonScope();
     insert(t);
@@ -471,6 +501,18 @@
     // "center", "details", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer",
     // "header", "hgroup", "listing", "menu", "nav", "ol", "pre", "section", "summary", "ul"
     if (inBodyEndClosers.contains(id)) return closeElementInScope(inScope(id), id);
+    // An end tag whose tag name is one of: "dialog", "main", "search". These are the steps of
+    // closeElementInScope, with the element matched by name as well as by id.
+    if (findNamedBlock(t.normalName)) {
+        if (!inScope(id, t.normalName)) {
+            error(State::InBody);
+            return false;
+        }
+        generateImpliedEndTags();
+        if (!currentIs(id, t.normalName)) error(State::InBody);
+        popStackToClose(id, t.normalName);
+        return true;
+    }
     if (inBodyStartApplets.contains(id)) return inBodyEndApplet(t);
     return inBodyAnyOtherEndTag(t);
 }
@@ -554,7 +596,7 @@
             popStackToClose(el);
             return true;
         }
-        if (sets::special.contains(node.id)) {
+        if (isSpecialElement(node.id, *node.element)) {
             error(State::InBody);
             return false;
         }
@@ -610,7 +652,7 @@
         // 4.7. The furthest block: the topmost special element below the formatting element.
         std::size_t fbPos = stack.size();
         for (std::size_t i = fePos + 1; i < stack.size(); ++i) {
-            if (sets::special.contains(stack[i].id)) {
+            if (isSpecialElement(stack[i].id, *stack[i].element)) {
                 fbPos = i;
                 break;
             }
